A fix rule of the error simulator can only list single block numbers. Dropping a run of blocks, or blocks at a regular distance, means typing each number, and a rule such as "fix|3-6" is rejected as invalid. Please let a fix rule also take a range such as "3-6", and a range with a step such as "10-50/20", mixed freely with single blocks and with the delay. The limit of ten blocks per rule stays and applies to the blocks the ranges name. A range that runs backwards is invalid. Rules accepted today must keep their meaning.

The simulator exists to drop chosen DATA packets so that a client's recovery can be tested. One natural loss to test is a burst, meaning several consecutive blocks, and another is a loss at a regular distance from a chosen start. Both can be written today with a fix rule, but only by spelling out each block number, which is tedious and easy to get wrong.

The restriction starts in the pattern. The fix pattern in error_simulator_parse admits one to ten groups of digits separated by commas, followed by an optional delay, so a dash can never match. The loop after it has the same assumption: it passes the text between two commas to number_in_range, which refuses any character that is not a digit. Both places have to learn the new form.

Take "fix|3-6,9" under the present lines. The fix pattern matches up to the 3 and then finds a dash where it needs a comma, a delay or the end. The random and even patterns do not match either, so the function returns 0 and out, when given, stays at the default SimulatorConfig. With the new lines the result is 1, count is 5 and blocks starts with 3, 4, 5, 6 and 9.

I expand the ranges while parsing, instead of storing a first block, a last block and a step. SimulatorConfig has one array of ten block numbers and no field for a range, and it is declared in a header that other code includes. After expansion it holds plain numbers, so the kSimFix case in build_drop_list copies them exactly as it does now, and I only need a comment there to say why no range arrives.

The alternative is to leave the rule language alone and point people to even. That mode does not cover the need, because its only parameter is a count and the drops are spread over the transfer according to its length. It can express neither a burst nor a chosen starting block. The fix mode already means that the user names the blocks, so ranges belong there, and random and even keep their patterns.

A step costs little once ranges exist, and it makes the ten available entries far more useful. For "fix|10-50/20 delay=200" the blocks become 10, 30 and 50, and delay_ms is 200. The slash is only allowed after a range, since a step on a single block means nothing. If the step does not land on the last block, as in "10-45/20", the range simply ends at 30, which is the usual reading of a stepped range.

The bound on the array needs real care. Today the comment in the loop can rely on the pattern, because ten numbers give at most ten entries. A range breaks that reasoning: a single item such as "1-11" names eleven blocks. So append_fix_item compares count with blocks.size() before each write and refuses the item when the array is full. "fix|1-10" is therefore valid, while "fix|1-11" returns 0.

I reject an oversized rule instead of cutting it off at ten blocks. A shortened list would make the simulator drop something other than what the rule says, and a tester would then draw conclusions from the wrong loss pattern. The same check also keeps the work small: "fix|1-4294967295" stops at its eleventh block and does not walk through the whole range.

The loop variable needs more than 32 bits. A range may end at 4294967295, the largest number that number_in_range accepts, and adding the step to a uint32_t there would wrap to a small value that still satisfies the loop condition. With a uint64_t, "4294967290-4294967295" gives six blocks, the next value is 4294967296, and the loop ends. The conversion back to uint32_t is safe because every value stored is at most last.

Backward ranges such as "6-3" are invalid. Treating one as empty would accept a rule that drops nothing, and swapping the bounds would guess at the intention. A range with equal bounds, such as "4-4", is harmless and gives one block. A step of 0 needs no check of its own, because number_in_range already rejects zero, so the loop always advances. I extend its comment to mention the step, since that guarantee now matters for termination.

Overlapping items, for example "3-5,4", keep one entry for each mention. That is what "4,4" already does in the present loop, which stores each number without looking for duplicates. Removing duplicates only for ranges would be inconsistent, and removing them everywhere would change the meaning of rules that are valid today. A repeated block also counts towards the limit of ten, as it does now.

The callers need no code change. The settings check, the register check and the server thread all go through error_simulator_parse, so they accept the new forms together, and the signature and the 0 or 1 result stay as they are. A rule that fails halfway through its items still leaves out at its default, because the parser works on the local c and assigns it only at the end. The text behind kSimulatorMessage probably describes the accepted rules, so whether it should mention ranges still has to be checked.

Tests should pin the expanded blocks for "fix|3-6,9" and "fix|10-50/20 delay=200", including count and the delay. They should accept "fix|1-10" and "fix|1-91/10", which both name exactly ten blocks, and the range ending at 4294967295. They should refuse "fix|1-11", "fix|1-9,20,21", "fix|6-3", "fix|3-6/0", "fix|3/2" and "random|1-3". An old rule such as "fix|3,5 delay=200" should still give blocks 3 and 5 with a delay of 200, which shows that single numbers pass through the new function unchanged.

@@ -2,6 +2,9 @@
  * Parses error-simulator rules into a SimulatorConfig and turns a config into a transfer's list of
  * block counters to drop. error_simulator_drop builds the DropList lazily at its first call from
  * the transfer's block count, then consumes one entry per matching block.
+ *
+ * A fix rule may name ranges of blocks as well as single blocks. The parser expands them, so a
+ * SimulatorConfig and a DropList hold plain block numbers only, ten at most.
  */
 #include "tftp/error_simulator.h"
 
@@ -19,7 +22,7 @@
 // A number of the rule: 1 to 4294967295.
 bool number_in_range(std::string_view digits, uint32_t* out) {
   // Ten digits at most keep the accumulator from overflowing before the range test. Zero is
-  // rejected, so no block, count or delay can be 0.
+  // rejected, so no block, step, count or delay can be 0.
   if (digits.empty() || digits.size() > 10) return false;
   uint64_t v = 0;
   for (char c : digits) {
@@ -31,12 +34,48 @@
   return true;
 }
 
+// Appends the blocks that one item of a fix rule names: a single block "9", a range "3-6", or a
+// range with a step "10-50/20", which gives 10, 30 and 50. A block that is named twice gets two
+// entries, in "3-5,4" as in "4,4". Returns false when the item is invalid or the blocks do not fit.
+bool append_fix_item(std::string_view item, SimulatorConfig* c) {
+  size_t dash = item.find('-');
+  uint32_t first = 0;
+  if (!number_in_range(item.substr(0, dash), &first)) return false;
+  // A single block is a range of one.
+  uint32_t last = first;
+  uint32_t step = 1;
+  if (dash != std::string_view::npos) {
+    std::string_view tail = item.substr(dash + 1);
+    size_t slash = tail.find('/');
+    if (!number_in_range(tail.substr(0, slash), &last)) return false;
+    if (slash != std::string_view::npos && !number_in_range(tail.substr(slash + 1), &step)) {
+      return false;
+    }
+  }
+  // "6-3" is taken for a mistake, not for an empty range.
+  if (last < first) return false;
+  // The 64-bit counter can step past 4294967295 without wrapping. A range that is too long, such
+  // as "1-4294967295", ends at its first block that does not fit.
+  for (uint64_t b = first; b <= last; b += step) {
+    if (c->count >= c->blocks.size()) return false;
+    c->blocks[c->count++] = static_cast<uint32_t>(b);
+  }
+  return true;
+}
+
 }  // namespace
 
+// The rules, each with an optional " delay=" and a number of milliseconds at the end:
+//   fix|ITEM,ITEM,...  one to ten items, each a block "9", a range "3-6" or a range with a step
+//                      "10-50/20". Together they may name ten blocks at most.
+//   random|COUNT       COUNT random picks, 1 to 10, made anew for each transfer.
+//   even|COUNT         up to COUNT blocks, 1 to 10, spread evenly over the transfer.
 int error_simulator_parse(const std::string& text, SimulatorConfig* out) {
   SimulatorConfig c;
   if (out) *out = SimulatorConfig{};
-  if (regex_match_full("^fix\\|\\d{1,10}(,\\d{1,10}){0,9}( delay=\\d{1,10})?$", text)) c.mode = kSimFix;
+  if (regex_match_full("^fix\\|\\d{1,10}(-\\d{1,10}(/\\d{1,10})?)?"
+                       "(,\\d{1,10}(-\\d{1,10}(/\\d{1,10})?)?){0,9}"
+                       "( delay=\\d{1,10})?$", text)) c.mode = kSimFix;
   else if (regex_match_full("^random\\|\\d{1,2}( delay=\\d{1,10})?$", text)) c.mode = kSimRandom;
   else if (regex_match_full("^even\\|\\d{1,2}( delay=\\d{1,10})?$", text)) c.mode = kSimEven;
   else return 0;
@@ -44,21 +83,24 @@
   std::string_view rest(text);
   rest.remove_prefix(rest.find('|') + 1);
   size_t d = rest.find(" delay=");
-  std::string_view numbers = rest.substr(0, d);
-  // Seven is the length of " delay=": "fix|3,5 delay=200" gives the numbers "3,5" and a delay of
-  // 200.
+  std::string_view items = rest.substr(0, d);
+  // Seven is the length of " delay=": "fix|3-6,9 delay=200" gives the items "3-6,9" and a delay
+  // of 200.
   if (d != std::string_view::npos && !number_in_range(rest.substr(d + 7), &c.delay_ms)) return 0;
-  while (!numbers.empty()) {
-    size_t comma = numbers.find(',');
-    uint32_t v = 0;
-    if (!number_in_range(numbers.substr(0, comma), &v)) return 0;
-    // The pattern admits at most ten numbers for fix, so blocks cannot overflow. For random and
-    // even, the single number becomes count.
-    if (c.mode == kSimFix) c.blocks[c.count++] = v;
-    else c.count = v;
-    numbers = comma == std::string_view::npos ? std::string_view{} : numbers.substr(comma + 1);
+  while (!items.empty()) {
+    size_t comma = items.find(',');
+    std::string_view item = items.substr(0, comma);
+    // The pattern limits the items of fix, but a range can name many blocks, so append_fix_item
+    // guards the size of blocks. For random and even, the single number becomes count.
+    if (c.mode == kSimFix) {
+      if (!append_fix_item(item, &c)) return 0;
+    } else if (!number_in_range(item, &c.count)) {
+      return 0;
+    }
+    items = comma == std::string_view::npos ? std::string_view{} : items.substr(comma + 1);
   }
-  // "random|0" fails earlier, in number_in_range; "even|11" fails here.
+  // "random|0" fails earlier, in number_in_range, and "fix|1-11" in append_fix_item; "even|11"
+  // fails here.
   if (c.mode != kSimFix && (c.count < 1 || c.count > 10)) return 0;
   if (out) *out = c;
   return 1;
@@ -73,6 +115,7 @@
   l.built = true;
   switch (cfg.mode) {
     case kSimFix:
+      // The parser has already expanded the ranges: "fix|3-6,9" arrives as 3, 4, 5, 6 and 9.
       for (uint32_t i = 0; i < cfg.count && i < 10; ++i) l.blocks[l.size++] = cfg.blocks[i];
       break;
     case kSimRandom:
